Managed entities can end up half switched. If one entity throws from on_activate, the entities before it stay activated although the activation failed. If one throws from on_deactivate, the live entities after it are never told to deactivate. A failed activation should leave the entities that it had already activated deactivated again, most recent first, and the original exception should still reach the caller. Errors met during that undo should only be logged. Deactivation should reach every live entity and then report the first exception. Behaviour when no entity throws must stay the same.

Both activate_managed_entities and deactivate_managed_entities lock the mutex, walk managed_entities_ in insertion order and call the hook on each entity that is still alive. Neither handles an exception from the hook. The first throw leaves the loop and the function, and whatever the loop has done so far stays done. The caller learns that something failed, but not how far the loop got.

Take three live entities A, B and C, where B throws std::runtime_error("no device") from on_activate. Under the present lines A is activated, B throws, C is never reached, and the exception leaves with A still activated. With the new lines A goes into a local vector once its on_activate returns. When B throws, A receives on_deactivate and the same "no device" exception continues to the caller. C is untouched in both versions.

Deactivation has the mirror problem. If A, B and C are all activated and A throws "stuck" from on_deactivate, B and C are never called today and remain activated. The new loop keeps the first exception in a std::exception_ptr, still calls B and C, and rethrows "stuck" after the loop. If C also throws, its exception is dropped, because only one can be propagated and the first is closest to the cause. The lifecycle node calls both functions, probably from its own activate and deactivate callbacks, so a leftover activated entity would most likely outlive the transition that failed.

The undo belongs in this class and not in the caller, because only the activation loop knows which entities it has reached. A caller could respond to the exception by calling deactivate_managed_entities, but that would also call on_deactivate on C, which was never activated, and on B, whose activation failed. ManagedEntityInterface offers only on_activate and on_deactivate, so there is no way to ask an entity for its state. Recording successes during the loop avoids needing one. It also means that the entity that threw is not deactivated: its activation never completed, and cleaning up after its own throw is its own responsibility.

I undo in reverse order, since a later entity may depend on an earlier one. Ordinary deactivation keeps its insertion order, because changing that would alter behaviour for callers that never see a failure. The vector holds shared_ptr copies, so an entity that has been activated cannot expire before the undo reaches it. I reserve its capacity before the first hook runs, so that recording a success needs no allocation that could fail between an entity's activation and its entry in the vector.

The undo can fail as well. If A throws from on_deactivate while B's failure is being handled, letting that escape would hide "no device" and skip the entities still waiting to be undone. The helper therefore catches per entity, logs an error and moves on. It catches std::exception first so that it can log what(), and then anything else. Back in the activation loop, the bare throw rethrows B's exception with its type intact, because the helper's own handlers have finished by then.

One limit is worth knowing. If activation runs again on entities that are already active and one of them throws, the ones activated earlier in that pass are deactivated, even though they were active beforehand. I accept that, because the interface gives no earlier state to restore and a failed activation that leaves those entities inactive is the safer result. The mutex stays held during the undo, just as it is during the activation calls, and since it is recursive an entity may still call back into the machine on the same thread.

Tests should use small ManagedEntityInterface subclasses that record their calls and can throw on demand. With two good entities before a failing one, they should check that the undo order is second then first, that the failing entity and any after it receive no on_deactivate, and that the original exception arrives. Another case should make an undo step throw and confirm that the remaining step still runs. For deactivation, a first and a last entity that both throw should show that each entity is called and that the first message propagates. A case without throws should pin the existing order.

@@ -6,11 +6,14 @@
  * follows the success, failure or error row from there to a primary state; an error detours
  * through the error-processing callback. One recursive mutex guards all mutable members, so a
  * method that already holds it, such as change_state calling move_to, can lock it again.
+ * When a managed entity throws during activation, the entities activated before it are deactivated
+ * again; when one throws during deactivation, the others are still deactivated.
  */
 #include "lifecycle_state_machine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,6 +240,22 @@
   }
 }
 
+// Deactivates the given entities, most recently activated first. An exception thrown here is only
+// logged, so the remaining entities are still reached and the activation error is not replaced.
+void roll_back_activation(
+  const std::vector<std::shared_ptr<ManagedEntityInterface>> & activated, rclcpp::Logger logger)
+{
+  for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+    try {
+      (*it)->on_deactivate();
+    } catch (const std::exception & e) {
+      RCLCPP_ERROR(logger, "Failed to undo activation of a managed entity: %s", e.what());
+    } catch (...) {
+      RCLCPP_ERROR(logger, "Failed to undo activation of a managed entity.");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns false only when the current state has no such transition, and then leaves cb_return_code
@@ -327,24 +346,45 @@
 }
 
 // Live entities are notified in insertion order while the mutex is held, and expired ones are
-// skipped.
+// skipped. If one throws, those activated before it are deactivated and the exception goes on to
+// the caller; the entity that threw is not deactivated.
 void LifecycleStateMachine::activate_managed_entities()
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::vector<std::shared_ptr<ManagedEntityInterface>> activated;
+  activated.reserve(managed_entities_.size());
   for (const auto & weak_entity : managed_entities_) {
     if (auto entity = weak_entity.lock()) {
-      entity->on_activate();
-    }
-  }
-}
-
+      try {
+        entity->on_activate();
+      } catch (...) {
+        roll_back_activation(activated, logger_);
+        throw;
+      }
+      activated.push_back(std::move(entity));
+    }
+  }
+}
+
+// Every live entity is notified even if an earlier one throws; the first exception is rethrown
+// once the loop is done, and later ones are dropped.
 void LifecycleStateMachine::deactivate_managed_entities()
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::exception_ptr first_error;
   for (const auto & weak_entity : managed_entities_) {
     if (auto entity = weak_entity.lock()) {
-      entity->on_deactivate();
-    }
+      try {
+        entity->on_deactivate();
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
